The options screen tests leave parts of the three rule switches unchecked. Only the first row is ever drawn lit. The top button of the successor switch is tried only from a value where stepping alone gives the same answer, and random houses is never stepped from on to off. No case checks that clicking one switch leaves the other two alone, that clicks outside the rows change nothing, or that the successor name choice survives OK and a new game. Please cover these cases, so that a mix-up between rows or buttons gets caught.

The options screen shows three switches, held in `rule_settei` as `successor`, `successor_name` and `random_houses`. The checks around them are uneven: the first row gets most of the attention, and several cases look at one byte where the screen could just as well disturb another. The program most likely behaves correctly here, so what I want is stronger tests, with no change in behaviour expected.

The clearest weakness is in the `successor` cases. The row `{&rule_settei_rec::successor, 2, 600, 185, 0}` is meant to show that the top button sets 0. A few lines further down, `{&rule_settei_rec::successor, 2, 300, 200, 0}` shows that a click away from the buttons also takes 2 to 0, because the switch steps round. The button case would therefore pass even if the button did nothing and only the step ran.

Starting from the other two values settles it. From 0, stepping alone gives 1, and from 1 it gives 2, while a click at (600, 185) must give 0 in both cases. The bottom button at (600, 230) is tried only from 0, where stepping alone gives 1 and the button must give 2. That case is sound, but I add the starts from 1 and 2 as well. From 2 a bare step would give 0, so that start is a real check too. From 1 the step and the button agree, so that case only completes the set.

`random_houses` has a similar gap. The only click away from its buttons is `{&rule_settei_rec::random_houses, 0, 300, 390, 1}`, which turns it on. A step that always wrote 1 would pass. Starting from 1 at the same point must give 0, since the switch has just the two values, and that one extra row pins the toggle in both directions.

The loop itself checks `rule_settei.*c.value` and the click count and nothing else. If a click in the second row also stepped `successor`, no case would notice. I set all three switches to 1 before each case, then work out the expected triple by storing `c.after` in the switch under test and reading all three back, and only then put `c.before` in place. After the click the whole triple is compared. For example, `successor_name` starting at 0 and clicked at (300, 300) is today checked only for ending at 1; with the new check the triple must be 1, 1, 1, so a stray step of `successor` to 2 fails.

I considered comparing the whole `rule_settei` record byte by byte. It also holds stage and command-mark fields that have nothing to do with this screen, and a mismatch there would print badly and point away from the switches. Three values in an array give a readable failure and state exactly what the screen offers. That takes a pair of small helpers in the `TitleDemo` fixture, one to set the switches and one to read them, plus the `<array>` header. The existing single-value check stays, because it names the switch that went wrong most directly.

Clicks that hit no row deserve a case in the same test. The points (40, 200) and (740, 300) lie well to the left and right of the rows, and (300, 430) lies below them and to the left of the OK button. I choose points clear of the edges, since exact limits are a matter for the hover-code test. Each click must leave 1, 1, 1 in place, and the closing `gamen_kirikae.pending` check of the test then also covers these clicks, so none of them may start a screen change. I leave the click sound out of it, because nothing here settles whether a miss is silent.

The drawing test hovers the first row, compares the golden picture and then counts white pixels between y 186 and 246 and grey pixels between 266 and 326. Nothing draws the second or third row lit. A drawing that always lit the first row, whatever `target_code` says, would pass.

More golden pictures would cover this, but they mean new binary files for what is a simple property. Counting pixels is enough: for hover codes 3, 4 and 6 the text band of the hovered row must hold more than 100 white pixels, and the bands of the other two more than 100 grey ones. The bands start at 186, 266 and 346, which is the spacing of 80 that the two present counts already use. The limit of 100 is theirs as well, and the third row's texts are probably long enough to clear it comfortably.

The same test then moves the pointer to (87, 200), where the hover code is `KIRIKAE_NASI`, and expects grey text in all three bands. This catches a row that stays lit after the pointer has left, which a test that only moves from row to row could miss. I do not demand zero white pixels in the grey bands, because the background picture may contain some.

The OK test sets `successor` to 2 and `random_houses` to 1, but never touches `successor_name`. Back on the title menu it checks `successor` alone, and after each new game it checks the two it set. The rule record is documented as kept by a new game, so all three should survive. I choose the triple 2, 1, 1 and compare all of it at the menu and after both loads. The two present values are part of that triple, so no existing check is weakened.

Nothing outside the tests has to change, and the switches need no clean-up because the shell fixture resets the tables for every test. What remains to be confirmed is the ordinary thing: the new counts for the third row and the new cases have to pass when the suite is run, and a failure in any of them would be worth looking at in the screen code before the expectation is touched.

@@ -2,6 +2,7 @@
 // areas, the rule switches, and the right button of the slot screen and the house choice.
 #include "flow/title.h"
 
+#include <array>
 #include <string>
 
 #include "core/gamen_work.h"
@@ -34,6 +35,17 @@
             return;
         ASSERT_EQ(Title_Scene_Start(), 1);
         ASSERT_EQ(siji_sagyou.gyou_sentaku[0], 3);
+    }
+    // The switches the options screen shows, top row first: successor, successor_name and
+    // random_houses.
+    using Switches = std::array<uint8_t, 3>;
+    static void Switches_Set(const Switches& s) {
+        rule_settei.successor = s[0];
+        rule_settei.successor_name = s[1];
+        rule_settei.random_houses = s[2];
+    }
+    static Switches Switches_Now() {
+        return {rule_settei.successor, rule_settei.successor_name, rule_settei.random_houses};
     }
     void Options_Open() {
         Gamen_Kirikae_Request(KIRIKAE_TAITORU_OPTION);
@@ -137,6 +149,33 @@
     EXPECT_GT(Count(kGrey, 96, 266, 560, 326), 100);
 }
 
+// The hovered row's texts are white and the other rows' grey, whichever row it is.
+TEST_F(TitleDemo, OptionsWithEachRowLit) {
+    Options_Open();
+    struct Row {
+        int8_t code;
+        int top;  // of the row's texts
+    };
+    const Row rows[] = {{3, 186}, {4, 266}, {6, 346}};
+    for (const Row& hovered : rows) {
+        SCOPED_TRACE("hovered " + std::to_string(hovered.code));
+        Move(300, hovered.top + 14);
+        EXPECT_EQ(gamen_kirikae.target_code, hovered.code);
+        ASSERT_EQ(Taitoru_Option_Draw(), 1);
+        for (const Row& row : rows) {
+            const uint16_t colour = row.code == hovered.code ? kWhite : kGrey;
+            EXPECT_GT(Count(colour, 96, row.top, 560, row.top + 60), 100) << "row " << int{row.code};
+        }
+    }
+    // With the pointer off the rows none stays lit.
+    Move(87, 200);
+    EXPECT_EQ(gamen_kirikae.target_code, KIRIKAE_NASI);
+    ASSERT_EQ(Taitoru_Option_Draw(), 1);
+    for (const Row& row : rows) {
+        EXPECT_GT(Count(kGrey, 96, row.top, 560, row.top + 60), 100) << "row " << int{row.code};
+    }
+}
+
 TEST_F(TitleDemo, OptionsHoverCodes) {
     Options_Open();
     struct Case {
@@ -167,8 +206,12 @@
         {&rule_settei_rec::successor, 0, 600, 210, 1},  // the second button
         {&rule_settei_rec::successor, 1, 600, 210, 1},
         {&rule_settei_rec::successor, 2, 600, 210, 1},
+        {&rule_settei_rec::successor, 0, 600, 185, 0},  // the first button
+        {&rule_settei_rec::successor, 1, 600, 185, 0},
         {&rule_settei_rec::successor, 2, 600, 185, 0},
-        {&rule_settei_rec::successor, 0, 600, 230, 2},
+        {&rule_settei_rec::successor, 0, 600, 230, 2},  // the third button
+        {&rule_settei_rec::successor, 1, 600, 230, 2},
+        {&rule_settei_rec::successor, 2, 600, 230, 2},
         {&rule_settei_rec::successor, 2, 300, 200, 0},  // away from the buttons: it steps
         {&rule_settei_rec::successor, 0, 300, 200, 1},
         {&rule_settei_rec::successor, 1, 300, 200, 2},
@@ -180,6 +223,7 @@
         {&rule_settei_rec::successor_name, 1, 600, 310, 0},
         {&rule_settei_rec::successor_name, 0, 600, 310, 0},
         {&rule_settei_rec::random_houses, 0, 300, 390, 1},
+        {&rule_settei_rec::random_houses, 1, 300, 390, 0},
         {&rule_settei_rec::random_houses, 0, 600, 350, 1},
         {&rule_settei_rec::random_houses, 1, 600, 350, 1},
         {&rule_settei_rec::random_houses, 1, 600, 390, 0},
@@ -187,11 +231,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " from " + std::to_string(c.before));
+        // The other two switches keep their values.
+        Switches_Set({1, 1, 1});
+        rule_settei.*c.value = c.after;
+        const Switches expected = Switches_Now();
         rule_settei.*c.value = c.before;
         const int before_clicks = Clicks();
         Click(c.x, c.y);
         EXPECT_EQ(rule_settei.*c.value, c.after);
+        EXPECT_EQ(Switches_Now(), expected);
         EXPECT_EQ(Clicks(), before_clicks + 1);
+    }
+    // A click beside the rows, or below them and left of OK, changes no switch.
+    struct Point {
+        int x, y;
+    };
+    const Point off_rows[] = {{40, 200}, {740, 300}, {300, 430}};
+    const Switches kept = {1, 1, 1};
+    Switches_Set(kept);
+    for (const Point& p : off_rows) {
+        Click(p.x, p.y);
+        EXPECT_EQ(Switches_Now(), kept) << p.x << "," << p.y;
     }
     EXPECT_EQ(gamen_kirikae.pending, 0);
 }
@@ -214,20 +274,19 @@
     Release(400, 430);
     EXPECT_EQ(gamen_kirikae.pending, 0);
     // Both on OK: back to the title menu with the switches kept.
-    rule_settei.successor = 2;
-    rule_settei.random_houses = 1;
+    const Switches chosen = {2, 1, 1};
+    Switches_Set(chosen);
     Click(400, 430);
     EXPECT_EQ(gamen_kirikae.pending, 1);
     EXPECT_EQ(gamen_kirikae.target_code, KIRIKAE_TAITORU);
     Frames_Until_Settled();
     EXPECT_EQ(sys_joutai.game_state, TAITORU_MENU);
-    EXPECT_EQ(rule_settei.successor, 2);
+    EXPECT_EQ(Switches_Now(), chosen);
     // A new game keeps the switches, and a second one too.
     for (int n : {1, 2}) {
         siji_sagyou.busyo_list[0] = static_cast<int16_t>(n);
         ASSERT_EQ(Scenario_NewGame_Load(), 1);
-        EXPECT_EQ(rule_settei.successor, 2);
-        EXPECT_EQ(rule_settei.random_houses, 1);
+        EXPECT_EQ(Switches_Now(), chosen) << "scenario " << n;
     }
 }
 
